The stage tests cannot tell the stage number apart from the texture in the first argument. In the operation table, both are 2, so operations 14 and 16 would still pass if t2.a came from the argument or were fixed. The argument table also reads tfactor, v1 and tmp at stage 0 only. Make the tests show that operations 14 and 16 follow the stage, that the other operations up to 25 and the non-texture sources ignore it, and that colour operations 18 to 21 take alpha from a complemented first argument. Argument failures should name the stage.

The fault is in how the test inputs are chosen. In ColourAndAlphaTable the first argument is the text (t2).rgb or (t2).a, and the stage passed to EmitTextureStageOp is also 2. Operations 14 and 16 are the ones whose expected text contains the texture of the stage itself, written t2.a without brackets. Because both numbers are 2, a correct result does not say which of them the emitter used.

Take operation 14 for colour. Today the expected text is lerp((v0).rgb, (t2).rgb, t2.a). An emitter that ignored the stage and read the digit out of the first argument would produce exactly that text, and so would one with t2 written in as a constant. Both would be wrong in any other stage whose first argument is t2, and the table would still pass. Operation 16 has the same blind spot in its factor (1 - t2.a).

The direct cure is to make the two numbers differ. I keep the first argument at t2 and pass stage 3, so the expected factor becomes t3.a in the rows for 14 and 16. With those inputs the correct text for operation 14 is lerp((v0).rgb, (t2).rgb, t3.a), while the emitter that copies the digit from the argument still gives t2.a and fails. The alternative is to keep stage 2 and change the first argument, but that argument appears in almost every expected text, so nearly the whole table would have to be rewritten for the same gain.

One differing stage still leaves room for a constant, this time t3. It would also mean that stage 2 is no longer exercised by these operations. For both reasons I want a separate test that runs operations 14 and 16 at stages 0 to 3, in colour and in alpha form, with the first argument fixed at t2. The expected text is built from the first two argument texts and the stage number, so each stage asks for its own texture.

The same test is the right place for the opposite claim, that the other operations do not look at the stage. For operations 0 to 25 except 14 and 16, it compares the text at each stage with the text at stage 3. The table pins the stage 3 text literally, so the comparison has a firm reference and I do not need to repeat the expected strings. At stage 3 itself the comparison is trivially true, which is harmless. It also means that the operations moved from stage 2 to stage 3 in the table are still held to the same result at stage 2.

StageArgument has a related weakness. The rows for tfactor, v1 and tmp pass stage 0, so they cannot show that those sources are independent of the stage. Suppose an emitter formed v1 by adding the stage to 1. At stage 0 it would give (v1).rgb and pass, but at stage 3 it would give v4. I add rows that read the non-texture sources at stages 1 to 3 and expect the same names as before. One of them repeats 0x30 at stage 2, so the spread and complemented form is covered as well. Two more texture rows, at stages 0 and 3, show the source that does follow the stage.

Once an argument value appears at several stages, printing only c.argument on failure is ambiguous. For argument 3, the message would be 3 whether stage 0 or stage 1 went wrong. I therefore print the stage after the argument. The pair of argument and stage is enough to find the row, because none of the rows I add repeats a pair that is already there.

AlphaOfAComplementedArgument has a narrower gap of the same kind. It checks operation 19 with an argument made at stage 0, and it passes stage 0 to the operation too. It also gives (v0).rgb as both the second and the third argument, so using the wrong one of those would go unnoticed. Operations 18, 20 and 21 also mix the alpha of the first argument into colour, but this test does not try them with a complement.

I leave that check as it is and add operations 18 to 21 at stage 1, with (tmp).rgb as the third argument. The argument still reads t0, so the correct alpha is ((1 - t0)).a whatever the stage is. For operation 20 the expected text is ((1 - t0)).rgb + (v0).rgb * (1 - ((1 - t0)).a). Both complements must survive there: the inner one belongs to the argument and the outer one to the operation.

I take each new expectation from a rule that the tests already state, and I avoid guessing. The texts for operations 18 to 21 are the forms in the table with the complemented argument put in place of (t2). I do not add argument source numbers that the tests say nothing about, and I stay with stages 0 to 3, since a higher stage adds nothing to the distinction.

The comment beside the table calls has to change too, because it says that stage number 2 makes operations 14 and 16 read t2.a. It should name stage 3 and also explain why it differs from the argument, otherwise someone may later tidy the two numbers back into agreement. The emitters themselves stay as they are. I expect them to satisfy these checks already, so the gain is that a later mix-up between stage and argument has something to fail against.

@@ -27,6 +27,15 @@
       {3, 0, false, "(tfactor).rgb"},
       {4, 0, false, "(v1).rgb"},
       {5, 0, false, "(tmp).rgb"},
+      // Only source 2 follows the stage. The others keep their names at stages above 0.
+      {2, 0, false, "(t0).rgb"},
+      {2, 3, true, "(t3).a"},
+      {0, 3, false, "(v0).rgb"},
+      {1, 2, false, "(cur).rgb"},
+      {3, 1, false, "(tfactor).rgb"},
+      {4, 3, true, "(v1).a"},
+      {5, 2, true, "(tmp).a"},
+      {0x30, 2, false, "((1 - (v0).aaaa)).rgb"},
       {7, 0, false, "(cur).rgb"},
       {15, 0, true, "(cur).a"},
       {0x30, 0, false, "((1 - (v0).aaaa)).rgb"},
@@ -34,7 +43,8 @@
       {0xFFC0, 0, false, "(v0).rgb"},  // bits above 5 change nothing
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.text, EmitStageArgument(c.argument, c.stage, c.alpha)) << c.argument;
+    EXPECT_EQ(c.text, EmitStageArgument(c.argument, c.stage, c.alpha))
+        << c.argument << " at stage " << c.stage;
   }
 }
 
@@ -64,9 +74,9 @@
       {11, "(t2).rgb + (v0).rgb * (1 - (t2).rgb)", "(t2).a + (v0).a * (1 - (t2).a)"},
       {12, "lerp((v0).rgb, (t2).rgb, v0.a)", "lerp((v0).a, (t2).a, v0.a)"},
       {13, "lerp((v0).rgb, (t2).rgb, cur.a)", "lerp((v0).a, (t2).a, cur.a)"},
-      {14, "lerp((v0).rgb, (t2).rgb, t2.a)", "lerp((v0).a, (t2).a, t2.a)"},
+      {14, "lerp((v0).rgb, (t2).rgb, t3.a)", "lerp((v0).a, (t2).a, t3.a)"},
       {15, "lerp((v0).rgb, (t2).rgb, tfactor.a)", "lerp((v0).a, (t2).a, tfactor.a)"},
-      {16, "(t2).rgb + (v0).rgb * (1 - t2.a)", "(t2).a + (v0).a * (1 - t2.a)"},
+      {16, "(t2).rgb + (v0).rgb * (1 - t3.a)", "(t2).a + (v0).a * (1 - t3.a)"},
       {17, "cur.rgb", "cur.a"},
       {18, "(t2).rgb + (v0).rgb * (t2).a", "(t2).a"},
       {19, "(t2).rgb * (v0).rgb + (t2).a", "(t2).a"},
@@ -80,10 +90,32 @@
       {0x100, "cur.rgb", "cur.a"},
   };
   for (const auto& c : cases) {
-    // The argument order is first, second, third. The stage number 2 is what makes operations 14
-    // and 16 read t2.a.
-    EXPECT_EQ(c.colour, EmitTextureStageOp(c.op, a1, a2, a0, 2, false)) << c.op;
-    EXPECT_EQ(c.alpha, EmitTextureStageOp(c.op, b1, b2, b0, 2, true)) << c.op;
+    // The argument order is first, second, third. The stage number 3 is what makes operations 14
+    // and 16 read t3.a. It differs from the t2 of the first argument on purpose, so that a result
+    // which takes the number from the argument fails.
+    EXPECT_EQ(c.colour, EmitTextureStageOp(c.op, a1, a2, a0, 3, false)) << c.op;
+    EXPECT_EQ(c.alpha, EmitTextureStageOp(c.op, b1, b2, b0, 3, true)) << c.op;
+  }
+}
+
+TEST(StageOperation, OnlyTwoOperationsFollowTheStage) {
+  for (const bool alpha : {false, true}) {
+    const std::string end = alpha ? ".a" : ".rgb";
+    const std::string a1 = "(t2)" + end, a2 = "(v0)" + end, a0 = "(tmp)" + end;
+    for (uint32_t stage = 0; stage < 4; ++stage) {
+      const std::string texture = "t" + std::to_string(stage) + ".a";
+      EXPECT_EQ("lerp(" + a2 + ", " + a1 + ", " + texture + ")",
+                EmitTextureStageOp(14, a1, a2, a0, stage, alpha));
+      EXPECT_EQ(a1 + " + " + a2 + " * (1 - " + texture + ")",
+                EmitTextureStageOp(16, a1, a2, a0, stage, alpha));
+      // The table above pins the texts of stage 3, and the other operations repeat them.
+      for (uint32_t op = 0; op <= 25; ++op) {
+        if (op == 14 || op == 16) continue;
+        EXPECT_EQ(EmitTextureStageOp(op, a1, a2, a0, 3, alpha),
+                  EmitTextureStageOp(op, a1, a2, a0, stage, alpha))
+            << op << " at stage " << stage;
+      }
+    }
   }
 }
 
@@ -93,6 +125,16 @@
   // brackets and applies to alpha too.
   EXPECT_EQ("((1 - t0)).rgb * (v0).rgb + ((1 - t0)).a",
             EmitTextureStageOp(19, a1, "(v0).rgb", "(v0).rgb", 0, false));
+  // The alpha belongs to the argument, which reads t0, and not to the stage, which is 1 here.
+  const std::string a2 = "(v0).rgb", a0 = "(tmp).rgb";
+  EXPECT_EQ("((1 - t0)).rgb + (v0).rgb * ((1 - t0)).a",
+            EmitTextureStageOp(18, a1, a2, a0, 1, false));
+  EXPECT_EQ("((1 - t0)).rgb * (v0).rgb + ((1 - t0)).a",
+            EmitTextureStageOp(19, a1, a2, a0, 1, false));
+  EXPECT_EQ("((1 - t0)).rgb + (v0).rgb * (1 - ((1 - t0)).a)",
+            EmitTextureStageOp(20, a1, a2, a0, 1, false));
+  EXPECT_EQ("(1 - ((1 - t0)).rgb) * (v0).rgb + ((1 - t0)).a",
+            EmitTextureStageOp(21, a1, a2, a0, 1, false));
   // An argument shorter than its ending is taken whole.
   EXPECT_EQ("ab + c * ab.a", EmitTextureStageOp(18, "ab", "c", "", 0, false));
 }
